The parser and send benchmarks keep their byte and frame totals in scattered ways. The stream builder hands back its frame count through a reference argument, the parser benchmark adds up the stream's length again, and the chunk and header sizes are bare numbers that the client already defines. The send benchmark also sizes the message inside its timed loop. Tidy this so each total is worked out once, from the client's own sizes. Bytes processed, frame counts and the mismatch check must stay the same; the send timing should no longer include the sizing.

The figures these benchmarks report depend on a few totals, and the present code gathers them in three different ways. makeChunks returns the chunks but passes the frame count back through the size_t& parameter frameCount. BM_ParserChunks then loops over the chunks to recover the byte total, which makeChunks had in stream.size() just before it cut the string. BM_SendPath accumulates frameBytes one iteration at a time, although every iteration adds the same amount. None of these totals is wrong, but a reader has to check each one separately.

The out-parameter is the most awkward of the three. BM_ParserChunks has to declare frames with a dummy zero, pass it in, and rely on makeChunks resetting it before counting. The chunks, their frame count and their byte count describe one stream, so I want them to travel together. A small struct, ChunkedStream, does that, and makeChunkedStream fills it in and returns it by value. The benchmark can then hold the whole thing as one const object.

The byte count can come straight from stream.size(), because the cutting loop neither drops nor repeats anything. It starts at offset 0, steps by the chunk size, and substr shortens the last piece when less remains. Take a stream of 10000 bytes as an example. The present loop yields chunks of 4096, 4096 and 1808 bytes, and the summing loop in the benchmark gets 10000 back. With the new code the chunks are the same three, and byteCount is set to 10000 directly.

Then there are the bare numbers. The cutting loop writes 4096 twice, and that is the value of CNetworkComunication::kReceiveChunk, the size of the buffer the client receives into. Feeding the parser pieces of that size is what makes the benchmark resemble real traffic, so the connection between the two should be stated in code. I derive kChunkBytes from the client's constant. If the client's buffer is ever resized, the benchmark follows it, which is the behaviour I want here, although parser rates from before and after such a resize would then not be directly comparable.

The 12 in BM_SendPath is the same kind of repetition. The client's frame header size is kFrameHeaderSize, also 12, and the fake server's codec has its own constant with the same value. I take the client's constant, because this benchmark measures what the client sends. The server's codec is deliberately written apart from the client's, so it is a less natural source for a figure about the client's output.

The send loop is where the change goes slightly beyond tidying. At present each timed iteration calls send and then message.ByteSizeLong(), so the benchmark charges a small amount of its own accounting to the send path. The message is filled in before the loop and the same object goes out every time, and the existing comment already states that the body size is constant. I therefore compute frameBytes once before the loop and leave send as the only call in the loop body. The time per iteration may come out slightly lower, and the bytes-per-second rate slightly higher, for that reason alone.

The byte total of the send benchmark does not move. The benchmark is registered with Iterations(20000). If the body serializes to 1000 bytes, the present loop adds 1012 on each pass and ends at 20240000. The new code holds 1012 in frameBytes and multiplies it by state.iterations() after the loop, which gives 20240000 as well. As today, the total counts every call to send whether or not the centre accepted the message, because neither version looks at the returned request number.

Once both benchmarks know their bytes per iteration, they would each repeat the same multiplication and cast before calling SetBytesProcessed. I put that into reportBytes, which takes the state and the bytes of one iteration. It must be called after the timed loop, because only then does state.iterations() give the number of iterations that ran. Both calls are placed there, and the helper's comment says so.

I considered going further and moving the parse pass into a function that returns the number of frames seen. It would have a single caller, and the loop reads well where it is: a fresh parser, one feed per chunk, then the comparison. The comparison also belongs next to the SkipWithError call it guards. So the timed body of BM_ParserChunks keeps its shape, and only the names through which it reaches the chunks and the frame count change.

While rewriting the comment above the builder, I also need to correct one claim. It says most frames straddle a chunk boundary, but bodies run from 0 to 2048 bytes, so a frame averages a little over 1000 bytes with its header, and a 4096-byte chunk holds about four. Only around a quarter of the frames can cross a boundary. What does hold is that nearly every chunk ends inside a frame, and that is what forces the parser to join pieces. The new comment says that instead.

The input to the parser has to remain byte for byte the same, or its rates stop being comparable with earlier ones. The seed still starts at 7, the loop that appends frames keeps its condition and its arithmetic, and the count still goes up once per encoded frame. An empty stream would give no chunks, a frame count of zero and a byte count of zero, as the old code did, though the benchmark always asks for 8 MiB.

No separate test is needed, because the parser benchmark already checks the part that could go wrong. If the frame count were lost on its way through the struct, seen would differ from stream.frameCount and the run would be marked as failed with "frame count mismatch". For the byte totals, the thing to confirm is that bytes processed divided by iterations equals the stream length in one benchmark and header plus body in the other. The drain measurement keeps its place after the send loop and still waits for the number of frames given by state.iterations().

@@ -15,45 +15,56 @@
 
 namespace {
 
+// The client receives into a buffer of this size, so the parser is fed pieces of the same size.
+constexpr size_t kChunkBytes = CNetworkComunication::kReceiveChunk;
+
+// A stream of whole frames cut into chunks, with the totals a benchmark checks and reports.
+struct ChunkedStream {
+    std::vector<std::string> chunks;
+    size_t frameCount = 0;
+    size_t byteCount = 0; // headers and bodies, over all chunks
+};
+
+// Reports the byte rate of a benchmark whose iterations all handle the same number of bytes. Call
+// it after the timed loop, when the state knows how many iterations ran.
+void reportBytes(benchmark::State& state, size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
 // Builds the same stream on every call from a fixed seed. Frames of type 40001 are appended until
-// the stream reaches totalBytes, and frameCount says how many went in. The stream is then cut into
-// 4096-byte chunks without regard to frame edges, so most frames straddle a chunk boundary and the
-// parser must join them.
-std::vector<std::string> makeChunks(size_t totalBytes, size_t& frameCount)
+// the stream reaches totalBytes. The stream is then cut into chunks of kChunkBytes without regard
+// to frame edges, so nearly every chunk ends inside a frame and the parser must join the pieces.
+ChunkedStream makeChunkedStream(size_t totalBytes)
 {
+    ChunkedStream result;
     std::string stream;
     uint64_t seed = 7;
-    frameCount = 0;
     while (stream.size() < totalBytes) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         // The top bits of the seed modulo 2049 give a body length from 0 to 2048 bytes inclusive,
         // so empty bodies occur too.
         size_t len = static_cast<size_t>((seed >> 33) % 2049);
         stream += fakenet::encodeFrame(40001, std::string(len, static_cast<char>(seed)));
-        ++frameCount;
+        ++result.frameCount;
     }
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < stream.size(); at += 4096) {
-        chunks.push_back(stream.substr(at, 4096));
+    result.byteCount = stream.size();
+    for (size_t at = 0; at < stream.size(); at += kChunkBytes) {
+        result.chunks.push_back(stream.substr(at, kChunkBytes));
     }
-    return chunks;
+    return result;
 }
 
 void BM_ParserChunks(benchmark::State& state)
 {
-    size_t frames = 0;
     // 8u << 20 is 8 MiB of stream.
-    const auto chunks = makeChunks(8u << 20, frames);
-    size_t bytes = 0;
-    for (const auto& c : chunks) {
-        bytes += c.size();
-    }
+    const ChunkedStream stream = makeChunkedStream(8u << 20);
     for (auto _ : state) {
         // A fresh parser each iteration, so no half-read frame from the previous pass carries over
         // into the count.
         NetworkStreamParser parser;
         size_t seen = 0;
-        for (const auto& c : chunks) {
+        for (const auto& c : stream.chunks) {
             parser.feed(c.data(), static_cast<int>(c.size()), [&](int, const std::string& plain) {
                 benchmark::DoNotOptimize(plain.data());
                 ++seen;
@@ -62,13 +73,13 @@
         }
         // Every frame put in must come out exactly once. A mismatch marks the run as failed
         // instead of reporting a rate.
-        if (seen != frames) {
+        if (seen != stream.frameCount) {
             state.SkipWithError("frame count mismatch");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+    reportBytes(state, stream.byteCount);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * stream.frameCount),
+                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParserChunks)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +119,11 @@
     NetProbeMessage message;
     message.set_value(1);
     message.set_payload(std::string(1024, 'p'));
-    size_t frameBytes = 0;
+    // The same message goes out every iteration, so the size of one frame, header plus body, holds
+    // for all of them and is worked out outside the timed loop.
+    const size_t frameBytes = kFrameHeaderSize + message.ByteSizeLong();
     for (auto _ : state) {
         c.centre.send(30001, &message, false, false);
-        // Each frame's size is the 12-byte header plus the body. The body has the same size every
-        // iteration, so the total is iterations × (12 + body).
-        frameBytes += 12 + message.ByteSizeLong();
     }
     // The send thread's rate: wait for the reader to have everything.
     auto start = std::chrono::steady_clock::now();
@@ -122,7 +132,7 @@
     // hanging the run.
     c.server.waitForFrameCount(static_cast<size_t>(state.iterations()), std::chrono::seconds(30));
     double drainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(static_cast<int64_t>(frameBytes));
+    reportBytes(state, frameBytes);
     state.counters["drain_s"] = drainSeconds;
 }
 BENCHMARK(BM_SendPath)->Iterations(20000);
